The watcher tests cover a user writing files and the engine renaming one, which leaves other ordinary user actions unchecked. No test shows that a user's rename marks both the old and the new path dirty, or that a user's removal marks the removed path. Nor does any test change a path that still carries an engine stamp, or one whose stamp has already been used up. If the watcher took such a change for the engine's own echo, the daemon would sleep through a user's edit. Please cover these cases without making the tests depend on how events are batched.

The tests already pin the basic promise: a file written under a watched root ends up in `take_dirty()` and the daemon gets a wake-up. The rename test adds that the engine's own move, properly stamped, is swallowed, and that `user.txt` is the first thing to wake the daemon afterwards. What is missing lies between those two: user actions other than writing a fresh file, and user actions on paths the engine has stamped.

The stamped case matters most. `WatchShared` holds a `SelfWriteStamp` for a path the engine changed, and a batch is an echo only if each of its paths looks exactly as its stamp says. A watcher that skipped the comparison and ignored any stamped path would still pass today, because `user.txt` never has a stamp and the engine's rename matches its stamps. In real use, that mistake would lose an edit a user makes just after the engine has written the same file.

I can provoke this without racing the watcher. The file starts as "engine", which is 6 bytes, and I stamp it with the size and time from `snapshot_path`. The user then writes "edited by the user", which is 18 bytes. Opening the file for writing truncates it first, so a snapshot taken after the change can find 0 bytes or 18 bytes, but not 6. The mismatch therefore rests on the size alone and does not depend on the resolution of file times.

The other kind of stamp needs the same treatment. If `gone.txt` is stamped `Removed` and the user creates a file there, the path is present while its stamp says it is absent, so the change must count. Both halves fit in one test, because they check one rule: a stamp excuses only the state it describes. I also check that the stamp for `note.txt` is gone once that path is dirty, since a mismatched stamp left behind could be compared with some later change.

For the user's rename I want both `docs/draft.txt` and `docs/final.txt` marked. If only the new path were recorded, the next round would have no hint that the old one had changed. The file exists before the watcher starts, so its creation is not reported and the rename is the only action under test. That lets me expect exactly those two paths. The removal test works the same way with `old.txt`, where I only require that the path is among the dirty ones.

Batching needs care here. A single wake-up followed by a single `take_dirty()` is enough for one path, but a rename touches two, and a flush of the debouncer could fall between them. Suppose the first batch holds `docs/draft.txt` and the second holds `docs/final.txt`. Taking the set once after the first wake-up could yield only `docs/draft.txt`, and an exact expectation would fail although the watcher is right. `gather_dirty` merges what each wake-up brings until the expected paths have all been seen, so the same sequence yields both paths.

The helper must also stop when the watcher is wrong. It ends as soon as `wait_for_wakeup` reports anything other than a value, and returns what it has gathered, so the assertion fails instead of the loop spinning. An extra wake-up whose paths were already taken does no harm: the merge adds nothing and the loop waits again. I considered sleeping for a fixed time before taking the set, but that would slow every run and still be a guess on a busy machine.

I pass the wake-up queue and the shared state to the helper rather than a `WatcherHandle`. The rename-echo test wires its parts by hand and has only `wake_rx`, so a helper bound to the handle would be useless there. The completeness check uses `std::ranges::all_of`, which needs `<algorithm>`. The existing user-change test keeps its single wake-up and single take, because that is a stricter statement for the simple case and I don't want to loosen it.

The echo test is also the natural place for the used-up stamp. By the time `user.txt` has woken the daemon and both `take_self_write` calls return nothing, the stamps for the move are spent. A user's edit of `folder/b.txt` must then wake the daemon like any other change. The set may also pick up a late report of `user.txt`, so I check only that `folder/b.txt` is in it. This has to happen before `watch->reset()`, since no events are read after that.

The stamp tests rely on the stamps of a batch being checked before its paths are marked, which the forward task's contract implies. What the tests should pin down is the outcome a daemon sees: which paths are dirty after a wake-up, and that no stamp outlives the change it was compared with. Batch counts and the number of wake-ups stay out of the assertions, because those depend on scheduling.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +25,18 @@
            common::ReceiveStatus::Value;
 }
 
+// Gathers the dirty paths of as many wake-ups as it takes to see every path of `expected` (the
+// events of one action may be flushed in more than one batch), or until no wake-up comes.
+DirtyPaths gather_dirty(common::QueueReceiver<WakeUp>& wakeups, WatchShared& shared,
+                        const DirtyPaths& expected) {
+    DirtyPaths seen;
+    const auto is_seen = [&](const std::string& path) { return seen.contains(path); };
+    while (!std::ranges::all_of(expected, is_seen) && wait_for_wakeup(wakeups)) {
+        seen.merge(shared.take_dirty());
+    }
+    return seen;
+}
+
 TEST(Watcher, UserChangeMarksItsPathDirtyAndWakesTheDaemon) {
     TempDir temp;
     temp.mkdir("docs");
@@ -34,6 +47,29 @@
     temp.write("docs/report.txt", "draft");
     ASSERT_TRUE(wait_for_wakeup(watcher->wakeups()));
     EXPECT_TRUE(shared->take_dirty().contains("docs/report.txt"));
+}
+
+TEST(Watcher, UserRenameMarksBothPathsDirty) {
+    TempDir temp;
+    const auto old_path = temp.write("docs/draft.txt", "text");
+    auto shared = std::make_shared<WatchShared>();
+    auto watcher = start_watcher(temp.path(), shared, kQuick);
+    ASSERT_TRUE(watcher.has_value()) << watcher.error();
+
+    std::filesystem::rename(old_path, temp / "docs/final.txt");
+    EXPECT_THAT(gather_dirty(watcher->wakeups(), *shared, {"docs/draft.txt", "docs/final.txt"}),
+                UnorderedElementsAre("docs/draft.txt", "docs/final.txt"));
+}
+
+TEST(Watcher, UserRemovalMarksTheRemovedPathDirty) {
+    TempDir temp;
+    const auto file = temp.write("old.txt");
+    auto shared = std::make_shared<WatchShared>();
+    auto watcher = start_watcher(temp.path(), shared, kQuick);
+    ASSERT_TRUE(watcher.has_value()) << watcher.error();
+
+    std::filesystem::remove(file);
+    EXPECT_TRUE(gather_dirty(watcher->wakeups(), *shared, {"old.txt"}).contains("old.txt"));
 }
 
 TEST(Watcher, MissingRootGivesNoWatcher) {
@@ -55,6 +91,28 @@
     watcher.reset();
     // The forward task held the other reference to the shared state.
     EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(Watcher, ChangeThatDiffersFromItsStampIsNoEcho) {
+    TempDir temp;
+    const auto file = temp.write("note.txt", "engine");
+    auto shared = std::make_shared<WatchShared>();
+    auto watcher = start_watcher(temp.path(), shared, kQuick);
+    ASSERT_TRUE(watcher.has_value()) << watcher.error();
+
+    // Stamped as the engine wrote it, then overwritten by the user with another size.
+    const auto written = snapshot_path(file);
+    ASSERT_TRUE(written.has_value());
+    shared->note_self_write("note.txt",
+                            {SelfWriteStamp::Written{written->size, written->mtime_ns}});
+    temp.write("note.txt", "edited by the user");
+    EXPECT_TRUE(gather_dirty(watcher->wakeups(), *shared, {"note.txt"}).contains("note.txt"));
+    EXPECT_FALSE(shared->take_self_write("note.txt").has_value());
+
+    // Stamped as removed, but the user has put a file there.
+    shared->note_self_write("gone.txt", {SelfWriteStamp::Removed{}});
+    temp.write("gone.txt");
+    EXPECT_TRUE(gather_dirty(watcher->wakeups(), *shared, {"gone.txt"}).contains("gone.txt"));
 }
 
 // The watcher's parts wired as start_watcher wires them, with a tap on the debounced batches
@@ -96,6 +154,10 @@
     EXPECT_FALSE(shared->take_self_write("folder/a.txt").has_value());
     EXPECT_FALSE(shared->take_self_write("folder/b.txt").has_value());
 
+    // With the stamps used up, the user's edit of the moved file wakes the daemon as well.
+    temp.write("folder/b.txt", "edited by the user");
+    EXPECT_TRUE(gather_dirty(wake_rx, *shared, {"folder/b.txt"}).contains("folder/b.txt"));
+
     watch->reset();  // closes the batch queue, which ends the forward task
     forward.join();
 }
